In the layout tests, each check that something lands at a screen point is written as two EXPECT_NEAR lines, one for x and one for y. This applies to transform positions, a turned corner, an anchored position, and a rectangle's corner and size. The pairs repeat long expressions, and a misplaced widget shows up as separate single-axis failures instead of as one wrong point. Please state each of these two-axis checks once, with the same tolerance and expected values. A failure should give both the actual and the expected point, and checks written directly in a test must still report their own line.

Most of what these layout tests assert is a two-dimensional fact: the pivot is at this pixel, this corner is there, the rectangle has this size. The code has no way to say that in one statement, so every such fact becomes two EXPECT_NEAR lines that differ only in the final .x or .y and in the expected number. In the test that places an icon before its first layout, this makes four lines for two facts, and the expression icon.transform().position() has to be read twice to see that both lines concern the same object.

The repetition has two costs. The first is that a slip is easy to make: when a pair is copied to another object, one of its lines can keep the old object or the old axis, and the result still compiles. The second is the shape of a failure. If the layout ignored the placement at (200, 600) and put the icon at the centre of the 1280 by 720 screen, the present lines would report x as 640 against 200 and, separately, y as 360 against 600. The reader has to join the two reports to recognise the centre of the screen.

I want a single comparison of two Vec2 values that uses kPixel on both axes. Vec2 already has operator==, but exact equality is wrong here, because scales and quarter turns leave small float errors and the tests deliberately allow 0.01 of a pixel. The comparison therefore belongs in this file, next to kPixel, which is the tolerance it applies.

The obvious form would be a void helper in the manner of expectRect, with the two EXPECT_NEAR lines moved inside it. I decide against that, because googletest reports the line on which the macro stands. In the placement test, the icon and its child glint are both expected at (200, 600), so a failure raised inside a shared helper would not tell which of the two is wrong. Today those lines do tell, and I do not want to lose that.

Instead, pointNear returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro then stays in the test body, so the failure carries the line of the check and the text of the expression, including the object's name. The result's own message adds both points, so the misplaced icon above reads as got (640, 360), expected (200, 600). The leading :: is needed in that type name because this file lives inside the greenlight namespace, which has a testing namespace of its own.

The pass criterion has to stay exactly what EXPECT_NEAR applies: an absolute difference, taken in double, that is less than or equal to the tolerance. I compute the difference in double as well, so that a value close to the limit cannot be judged differently because of float rounding. I also write the condition as the success case, with both axes joined by &&. A NaN coordinate makes its comparison false and so fails the check, as it does now; testing for a difference greater than kPixel instead would let NaN through.

Transform::position() gives a Vec3, whereas the facts under test are about the screen plane, so a small pivotOnScreen function takes x and y out of it. I do not fold z into the comparison. The pedal test already has its own exact check that z is 0, and that line stays as it is. Adding a z check to every other place would be a new demand, not a simpler way to write the present ones.

The desktop case of the pedal test shows that the values carry over. With a scale of 1.5 on a 1920 by 1080 screen, the present lines expect x at 60 and y at 1080 minus 60, which is 1020. The new line expects the point (60, 1020) from the same expressions. For the stretched panel, half the screen is written as c.screen * 0.5f, which gives (960, 540) on that screen, the same numbers as dividing each axis by 2.

Inside expectRect the same comparison serves twice: once for the top-left corner, and once for the difference between the bottom-right and top-left corners, which is the size. Its signature stays, so its callers need no change. A failure there still points into expectRect, as it does now, although it now shows the whole corner or the whole size. Checks that concern only one number, such as the wheel's x position and its z angle, remain plain EXPECT_NEAR lines, since they have no second axis to pair with.

No new test case is needed, because the set of facts being pinned down is the same. What matters in review is that every former pair keeps its object and both of its expected numbers. The turned wheel deserves the closest look: its corner is expected at (640 - 25, 360 + 50) and the spoke at (640, 360 - 50), so the sign on y differs between them. The one difference anyone would notice is in failing runs, where a point that is wrong on both axes gives one failure instead of two.

@@ -13,12 +13,26 @@
 
 constexpr float kPixel = 0.01f;
 
+// Whether two points (or sizes) agree to within kPixel on each axis. For EXPECT_TRUE, so
+// that a failure names the line of the check and shows both points.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= kPixel && dy <= kPixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Where the object's Transform says its pivot is on the screen.
+Vec2 pivotOnScreen(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    return {p.x, p.y};
+}
+
 void expectRect(const ui::UiNode& node, float x, float y, float w, float h) {
     auto c = node.screenCorners();
-    EXPECT_NEAR(c[0].x, x, kPixel);
-    EXPECT_NEAR(c[0].y, y, kPixel);
-    EXPECT_NEAR(c[2].x - c[0].x, w, kPixel);
-    EXPECT_NEAR(c[2].y - c[0].y, h, kPixel);
+    EXPECT_TRUE(pointNear(c[0], {x, y}));
+    EXPECT_TRUE(pointNear(c[2] - c[0], {w, h}));
 }
 
 const ui::UiNode& nodeOf(UiScene& ui, const SceneObject& o) {
@@ -49,8 +63,7 @@
     const float s = c.scale;
     expectRect(nodeOf(ui, pedal), 40 * s, c.screen.y - (40 + 150) * s, 150 * s, 150 * s);
     // The Transform holds the pivot's screen position: here the rectangle's bottom-left.
-    EXPECT_NEAR(pedal.transform().position().x, 40 * s, kPixel);
-    EXPECT_NEAR(pedal.transform().position().y, c.screen.y - 40 * s, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(pedal), {40 * s, c.screen.y - 40 * s}));
     EXPECT_EQ(pedal.transform().position().z, 0);
 }
 
@@ -65,8 +78,7 @@
 
     expectRect(nodeOf(ui, panel), 10, 10, c.screen.x - 20, c.screen.y - 20);
     expectRect(nodeOf(ui, bar), 10, 10, c.screen.x - 20, 80);
-    EXPECT_NEAR(panel.transform().position().x, c.screen.x / 2, kPixel);
-    EXPECT_NEAR(panel.transform().position().y, c.screen.y / 2, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(panel), c.screen * 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, LayoutOnScreens,
@@ -106,11 +118,9 @@
     auto c = nodeOf(ui, wheel).screenCorners();
     // Its top-left corner was up-left of the centre; a quarter turn counter-clockwise
     // takes it down-left.
-    EXPECT_NEAR(c[0].x, 640 - 25, kPixel);
-    EXPECT_NEAR(c[0].y, 360 + 50, kPixel);
+    EXPECT_TRUE(pointNear(c[0], {640 - 25, 360 + 50}));
     // The spoke at the wheel's right edge goes round with it, to the top.
-    EXPECT_NEAR(spoke.transform().position().x, 640, kPixel);
-    EXPECT_NEAR(spoke.transform().position().y, 360 - 50, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(spoke), {640, 360 - 50}));
     EXPECT_NEAR(wheel.transform().position().x, 640, kPixel);
     EXPECT_NEAR(wheel.transform().eulerAngles().z, 90, 1e-3f);
 }
@@ -123,12 +133,10 @@
     icon.transform().setPosition({500, 200, 0});
     UiSystem::layout(ui.scene);
     UiSystem::layout(ui.scene);
-    EXPECT_NEAR(icon.transform().position().x, 500, kPixel);
-    EXPECT_NEAR(icon.transform().position().y, 200, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(icon), {500, 200}));
     expectRect(nodeOf(ui, icon), 500 - 16, 200 - 16, 32, 32);
     auto* rt = icon.getComponent<ui::RectTransform>();
-    EXPECT_NEAR(rt->anchoredPosition.x, 500, kPixel);
-    EXPECT_NEAR(rt->anchoredPosition.y, 200, kPixel);
+    EXPECT_TRUE(pointNear(rt->anchoredPosition, {500, 200}));
 
     // A window resize moves it with its anchors again.
     UiSystem::setScreenSize({1920, 1080});
@@ -144,11 +152,9 @@
     SceneObject& glint = ui.widget("Glint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 8}}, &icon);
     icon.transform().setPosition({200, 600, 0});
     UiSystem::layout(ui.scene);
-    EXPECT_NEAR(icon.transform().position().x, 200, kPixel);
-    EXPECT_NEAR(icon.transform().position().y, 600, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(icon), {200, 600}));
     // Its child follows by its anchors; it was not moved itself.
-    EXPECT_NEAR(glint.transform().position().x, 200, kPixel);
-    EXPECT_NEAR(glint.transform().position().y, 600, kPixel);
+    EXPECT_TRUE(pointNear(pivotOnScreen(glint), {200, 600}));
 }
 
 TEST(Layout, CanvasesDrawInSortingOrderAndObjectsOutsideCanvasesAreLeftOut) {
